Tidy up how the world gauge works out its fill and its scale punch. `OnStart` derives the position in the block twice, once for the starting fill and once for the win screen's target. The target also needs a special case for a finished block, and the one-letter locals make all of this hard to check. The two halves of the scale punch repeat the same duration and ease in separate methods. We want each of these rules stated in one place, so that the two fills and the two halves cannot drift apart. Pictures, fills, timings and stored keys must stay exactly as they are.

The fill logic in `OnStart` rests on one quantity: how many levels of the current block are already done. The present code computes it for the starting fill as `((c - r) % per + per) % per`, then writes the same double remainder again with one more level added to get `after` for the win screen. Both results are then cast and divided by `per` separately. Nothing ties the two expressions together, so a correction to one, for instance in how a retry is counted, can easily miss the other.

The second remainder also creates a problem that it then has to repair. When the level just won finishes the block, `after` wraps to 0, and the code has to turn that 0 into `1.0f` so that the bar does not aim at empty. The comment spends two lines explaining this. The special case exists only because the remainder is taken after adding the level rather than before.

If I take the remainder first, the special case disappears. Let `done` be the wrapped count, which lies between 0 and `per - 1`. Then `done + 1` lies between 1 and `per`, and dividing it by `per` gives the target directly. For every value below `per`, `done + 1` is the same integer as the present `after`. When it equals `per`, the division is a float divided by itself, which is exactly 1.0. The results are therefore identical, not merely close.

Level 23 without a retry, in blocks of 10, shows the ordinary case. Today `d` is 3 over 10, so 0.3, and `after` is 24 remainder 10, so the target is 0.4. With the new lines `done` is 3, the starting fill is 0.3 and the target is 4 over 10, again 0.4. Level 29 shows the finished block. Today the starting fill is 0.9, `after` is 0 and the conditional supplies 1.0. With the new lines `done` is 9 and the target is 10 over 10, which is 1.0 without any branch.

The edge cases hold as well. Level 0 on a retry gives -1 before wrapping. The second remainder turns that into 9 of 10, so the starting fill is 0.9 and the target is 1.0, both as today. That second remainder has to stay, because `%` keeps the sign of a negative left operand. With a block of one level, `done` is always 0, so the starting fill is 0 and the target is 1, which also matches the present conditional.

I considered a helper that takes a level and returns a wrapped fraction, called once for each fill. It would remove the repeated text, but the target would still wrap to 0 and still need its conditional. Computing `done` once and passing `done` or `done + 1` to a small `BlockFill` function removes both the duplication and the branch. `BlockFill` then contains only the casts and the division, and it can be read without knowing anything about retries.

The local names belong to the same cleanup. `c`, `r`, `a` and `d` have to be decoded before the arithmetic can be checked. `r` is also built as 0 or 1 from a comparison and then compared with 1 again to make a boolean for `WorldForLevel`. A boolean `onRetry` says this once, and the subtraction becomes an explicit choice between `level - 1` and `level`. `a` is only a copy of `_nextWorld`, so I can use the member directly. The preference keys, their defaults and the order in which they are read do not change.

I am leaving the branch for a world that is ready to unlock structurally as it is. It would be tempting to pick the picture first and set it once at the end. However, `SetPicture` ignores an empty path, so today a ready world without a picture leaves the next world's picture in place. Setting the picture only once would lose that fallback. I only name the index `previousWorld`, since `a - 1` appears twice there, once for the lookup and once inside the preference key.

The scale punch has a smaller version of the same problem. `Play` scales up and `Unscale` scales back, and each spells out a 0.2 second `Tween::Scale` with `Ease::InSine`. Only the target scale and the delay differ, 0.25 in one and 0.6 in the other. A file-local `PunchLeg` can own the shared settings and return the `TweenHandle`, so `Play` can still attach its `OnComplete`. Both legs stay on the game clock, because neither calls `SetUnscaled`. `Unscale` is public in the class, so it stays as a method with the same signature.

Tests can pin this down through the public `Fill`, `TargetFill` and `NextWorld`. The useful cases are levels 23 and 29 on a win-screen gauge, level 0 on a retry, and a block size of 1. A gauge off the win screen whose previous world is ready should still show a full bar. For the punch, a test should check that the object reaches 1.135 times its scale and then returns to its starting scale, with the same delays as now. All of these expectations hold for the present code too, so the tests can be written before the cleanup.

@@ -27,6 +27,17 @@
 
 void SetPicture(const Ref<Image>& ref, const std::string& path) {
     if (Image* image = ref.Get(); image && !path.empty()) image->SetSpritePath(path);
+}
+
+// The share of a block of `per` levels that `done` of them fill: 0 for none, 1 for the whole block.
+float BlockFill(int done, int per) {
+    return static_cast<float>(done) / static_cast<float>(per);
+}
+
+// One leg of the scale punch, up or back; the legs differ only in where they go and how long they
+// wait.
+TweenHandle PunchLeg(Transform& transform, const glm::vec3& scale, float delay) {
+    return Tween::Scale(transform, scale, 0.2f).SetDelay(delay).SetEase(Ease::InSine);
 }
 
 }  // namespace
@@ -63,32 +74,35 @@
     // At least 1, because the fill below divides by it and takes remainders.
     const int per = _worldsDetails ? std::max(1, _worldsDetails->LevelPerWorld) : 10;
     const int count = _worldsDetails ? static_cast<int>(_worldsDetails->Worlds.size()) : 0;
-    const int c = gm ? gm->CurrentLevel() : 0;
-    const int r = prefs.GetInt("On_Retry", 0) == 1 ? 1 : 0;
-    const int a = WorldForLevel(-1, c, r == 1, count, per);
-    _nextWorld = a;
-    if (a == -1) {
+    const int level = gm ? gm->CurrentLevel() : 0;
+    const bool onRetry = prefs.GetInt("On_Retry", 0) == 1;
+    _nextWorld = WorldForLevel(-1, level, onRetry, count, per);
+    if (_nextWorld == -1) {
         Owner().SetActive(false);
         return;
     }
     SetPicture(_currentWorldImage, CurrentWorldPicture());
-    if (const WorldDetail* next = WorldAt(_worldsDetails, a)) SetPicture(_nextWorldImage, next->WorldImage);
-    // The second remainder keeps the result from going negative: level 0 on a retry gives -1,
-    // which becomes 9 of 10. Level 23 without a retry gives 3 of 10, a fill of 0.3.
-    float d = static_cast<float>(((c - r) % per + per) % per) / static_cast<float>(per);
+    if (const WorldDetail* next = WorldAt(_worldsDetails, _nextWorld))
+        SetPicture(_nextWorldImage, next->WorldImage);
+    // Levels done in the block, from 0 to per - 1. The second remainder keeps the result from going
+    // negative: level 0 on a retry gives -1, which becomes 9 of 10.
+    const int levelsBefore = onRetry ? level - 1 : level;
+    const int done = (levelsBefore % per + per) % per;
+    // Level 23 without a retry gives 3 of 10, a fill of 0.3.
+    float fill = BlockFill(done, per);
+    const int previousWorld = _nextWorld - 1;
     if (_winScreenGauge) {
-        // Counts the level just won. Level 23 aims at 0.4; level 29 gives a remainder of 0, which
-        // means a finished block and so a full bar, not an empty one.
-        const int after = ((c - r + 1) % per + per) % per;
-        _targetFill = after == 0 ? 1.0f : static_cast<float>(after) / static_cast<float>(per);
-    } else if (const WorldDetail* ready = WorldAt(_worldsDetails, a - 1);
-               ready && prefs.GetInt("ready_to_unlock_" + std::to_string(a - 1), 0) == 1) {
+        // Counts the level just won. Level 23 aims at 0.4; level 29 gives 10 of 10, a finished
+        // block and so a full bar.
+        _targetFill = BlockFill(done + 1, per);
+    } else if (const WorldDetail* ready = WorldAt(_worldsDetails, previousWorld);
+               ready && prefs.GetInt("ready_to_unlock_" + std::to_string(previousWorld), 0) == 1) {
         // The previous world is still waiting to be unlocked, so its picture is shown with a full
         // bar in place of the next block's progress.
         SetPicture(_nextWorldImage, ready->WorldImage);
-        d = 1;
+        fill = 1.0f;
     }
-    if (Image* inside = _gaugeInside.Get()) inside->SetFillAmount(d);
+    if (Image* inside = _gaugeInside.Get()) inside->SetFillAmount(fill);
 }
 
 void WorldGauge::Play() {
@@ -103,15 +117,13 @@
     Transform& t = Owner().GetTransform();
     // Kept for Unscale, which brings the object back from 1.135 times this size.
     _baseScale = t.LocalScale();
-    Tween::Scale(t, 1.135f * _baseScale, 0.2f).SetDelay(0.25f).SetEase(Ease::InSine).OnComplete([this] {
-        Unscale();
-    });
+    PunchLeg(t, 1.135f * _baseScale, 0.25f).OnComplete([this] { Unscale(); });
     // Read again because the last unlocked world may have changed since OnStart.
     if (_winScreenGauge) SetPicture(_currentWorldImage, CurrentWorldPicture());
 }
 
 void WorldGauge::Unscale() {
-    Tween::Scale(Owner().GetTransform(), _baseScale, 0.2f).SetDelay(0.6f).SetEase(Ease::InSine);
+    PunchLeg(Owner().GetTransform(), _baseScale, 0.6f);
 }
 
 }  // namespace mw
